In a check list box that allows multiple selection, pressing space with several rows selected changes the mark of the current row only. The other selected rows keep their marks, so a user who wants to tick ten rows has to visit each one.

Space should act on the whole selection when more than one row is selected. If every selected row is already checked, they all become unchecked; otherwise they all become checked. The parent should get a single CLBN_CHKCHANGE for the key press. With one selected row or none, space should work as it does today.

On space, `OnKeyDown` calls `toggle(GetCurSel())` and returns. `toggle` takes one index, ignores it if it is out of range, flips that row between `BST_CHECKED` and `BST_UNCHECKED`, and sends the parent a `WM_COMMAND` with `CLBN_CHKCHANGE`. Nothing on that path asks whether other rows are selected. `CListBox` supports multiple selection through `GetSelCount` and `GetSelItems`, and a caller can probably ask for such a list through the style it passes at creation, so the key ignores a selection that the user has made on purpose.

Take a list where rows 1, 2 and 4 are selected, row 2 is checked, rows 1 and 4 are not, and `GetCurSel` gives 4. Today space checks row 4 and leaves row 1 unchecked. With the new behaviour not all three rows are checked, so the target mark is `BST_CHECKED`: rows 1 and 4 are set, row 2 is left alone because it already has that mark, and the parent hears one notification. A second press finds all three rows checked and unchecks them all.

The obvious shortcut is to call `toggle` for each selected row, but I don't want that for two reasons. It would invert a mixed selection: rows 1 and 4 would become checked while row 2 became unchecked, and the selection would never reach a uniform state however often the key is pressed. It would also send one `CLBN_CHKCHANGE` per row, so the parent would run its handler while some marks were still waiting to change. Setting all the marks first and notifying afterwards means the parent sees the finished state.

Another option is to let the current row decide and copy its flipped mark to the rest. In a multiple-selection list the current row need not be part of the selection, so a row the user did not select could determine the result. Looking only at the selected rows avoids that. Treating anything other than `BST_CHECKED` as a reason to check also agrees with `toggle`, which turns any mark other than `BST_CHECKED` into `BST_CHECKED`.

The notification now has two senders, so I move it out of `toggle` into a small file-local function, `send_check_change`. It keeps the same control id, code and window handle, and it still does nothing when there is no parent. The helpers can be free functions because `GetParent`, `GetDlgCtrlID`, `m_hWnd`, `GetCheck` and `SetCheck` are all public, so the class declaration stays as it is. At least one mark differs from the target whenever the group path runs: either every row is checked and the target is unchecked, or some row is not checked and the target is checked. The single message therefore always reports a real change.

Single-selection lists need care, since `GetSelCount` probably answers with an error value there rather than a count. `selected_rows` returns an empty vector for any count of zero or below, and it shrinks the vector to the number of rows that `GetSelItems` says it copied. `OnKeyDown` takes the group path only for more than one row, so a list with one selected row or none still goes through `toggle(GetCurSel())`, including its range check for -1. I don't need to test the window style for this.

Space is still not passed on to the list box in either case, because the `return` after the marking stays where it is. That matters more with multiple selection, where the list box's own handling of space might change the selection. The comment at the top of the file says that `toggle` is what tells the parent, which stops being the full story, so I update it too.

A test should create a multiple-selection list, select three rows with mixed marks, send `WM_KEYDOWN` with `VK_SPACE`, and expect all three to be checked, an unselected row to be unchanged, and exactly one `CLBN_CHKCHANGE`. A second press should uncheck all three and send one more. A companion case with a single selected row in an ordinary list should pin down that only this row flips, and that space with no selection sends nothing.

@@ -2,11 +2,13 @@
  * Makes a check list box from an owner-drawn list box: each row shows a box drawn by
  * controls::draw_check_box and the row's text, painted when the parent reflects WM_DRAWITEM back
  * through OnChildNotify. A click in the box column or the space key flips the row's mark through
- * toggle, which tells the parent CLBN_CHKCHANGE.
+ * toggle. When several rows of a multiple-selection list are selected, space gives them all the
+ * same mark instead. Either way the parent hears one CLBN_CHKCHANGE.
  */
 #include "platform/controls/check_list_box.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/framework/control_messages.h"
 #include "platform/win/system_metrics.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// The selected rows of a multiple-selection list; empty when the list reports no such selection.
+std::vector<int> selected_rows(const CListBox& list) {
+  std::vector<int> rows;
+  int count = list.GetSelCount();
+  if (count <= 0) return rows;
+  rows.resize(size_t(count));
+  int copied = list.GetSelItems(count, rows.data());
+  rows.resize(copied > 0 ? size_t(copied) : 0);
+  return rows;
+}
+
+// Tells the parent, if there is one, that the marks have changed.
+void send_check_change(const CCheckListBox& list) {
+  CWnd* parent = list.GetParent();
+  if (!parent) return;
+  parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(list.GetDlgCtrlID()), CLBN_CHKCHANGE),
+                      reinterpret_cast<LPARAM>(list.m_hWnd));
+}
+
+// Unchecks the rows when all of them are checked and checks them all otherwise, so that a mixed
+// selection becomes uniform. The parent is told once, after the last mark is set.
+void toggle_together(CCheckListBox& list, const std::vector<int>& rows) {
+  bool all_checked = true;
+  for (int row : rows) all_checked = all_checked && list.GetCheck(row) == BST_CHECKED;
+  int mark = all_checked ? BST_UNCHECKED : BST_CHECKED;
+  for (int row : rows) {
+    if (list.GetCheck(row) != mark) list.SetCheck(row, mark);
+  }
+  send_check_change(list);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
@@ -63,10 +96,7 @@
   // notification.
   if (index < 0 || index >= GetCount()) return;
   SetCheck(index, GetCheck(index) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  CWnd* parent = GetParent();
-  if (parent) {
-    parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), CLBN_CHKCHANGE), reinterpret_cast<LPARAM>(m_hWnd));
-  }
+  send_check_change(*this);
 }
 
 void CCheckListBox::OnLButtonDown(UINT, CPoint point) {
@@ -81,7 +111,13 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == UINT(VK_SPACE)) {
-    toggle(GetCurSel());
+    // Several selected rows change together; otherwise only the current row does.
+    std::vector<int> rows = selected_rows(*this);
+    if (rows.size() > 1) {
+      toggle_together(*this, rows);
+    } else {
+      toggle(GetCurSel());
+    }
     return;
   }
   // Other keys keep the list box's own handling; space is not passed on.
